Clip events on an Animator can fire at the wrong moment, too often or out of order. An event at the end of a looping clip already fires on the first step after the state begins at time zero, and an event at time zero of a ping-pong clip fires twice per pass. When one step crosses several events of a state, they run in authored list order, with repeats bunched together. Each pass should fire its event once, in the order the clip plays them. The order between layers and between blending states should stay as it is.

CollectEvents receives the interval a state's time has covered, from t0 exclusive to t1 inclusive, and works out how many times each event was passed. It stores one PendingEvent per event with a count, and Evaluate later calls the event's method that many times. Three things go wrong in this arrangement: two are counting errors at the ends of a clip, and the third is the order of the calls.

The first counting error comes from the line that handles the start. The difference of two floors leaves out a pass that lies exactly at t0, so the code adds one when t0 is 0 and std::fmod(p, period) is 0. That test is meant for an event at time 0. It is equally true for an event at p equal to the period, which is where the end of a looping clip lies.

Take a looping clip of length 1 with an event at 1, and a first step from 0 to 0.1. Today floor(-0.9) minus floor(-1) gives 0, and then the fmod test adds 1, so the event fires although the clip has only just begun. It fires again when the time really passes 1. A footstep or a hit authored on the last frame of a loop would therefore come one whole cycle too early.

The second error concerns ping-pong clips. Their period is two lengths, and an event has two spots, at and 2 * len - at. The code already collapses them into one at the far end, where at equals len, but not at the near end. For an event at 0 with length 1 the spots are 0 and 2, which are the same moment one period apart.

A step from 0 to 0.1 on that clip counts 1 for the spot at 0 and 1 for the spot at 2, so the method is called twice. The same happens at every return to the start: from 1.95 to 2.05 both spots report one crossing. The remedy is to use two spots only when the event lies strictly inside the clip, which means at > 0 as well as at < len.

The third problem is the order. Events are visited by their place in the clip's list, and all the calls of one event run before the next event gets its turn. With a looping clip of length 1, events listed at 0.1 and 0.9, and a step from 0.85 to 1.15, the clip meets 0.9 first and then 0.1 of the next cycle. Today the event at 0.1 is called first. A step from 0 to 2 gives 0.1, 0.1, 0.9, 0.9 instead of alternating.

This matters because the methods can change state that depends on the order. SetTrigger and ResetTrigger are public methods, for example, and a set followed by a reset ends differently from a reset followed by a set. Low frame rates and short clips make such steps more likely, so the fault would probably show up only now and then, which makes it hard to trace back to the animator.

A count per event cannot express an interleaved order, so I want one pending entry for each pass. Sorting the events by time at bind would be a smaller change, but it would not help: it fixes neither a step that wraps past the end nor the bunching of repeats. Each entry therefore needs to say where its pass lies in the state's run.

I could store the absolute time p + n * period and sort by that. The trouble is the wrap, where an event at the end of one cycle and an event at 0 of the next fall on the same instant, and rounding could put them either way round. Storing the cycle number and the offset within the cycle avoids this. Comparing the cycle first puts the end event before the start event of the next cycle, with no dependence on rounding, and two events at the same spot fall back to their list order.

The passes of a spot are the whole numbers n from floor((t0 - p) / period) + 1 to floor((t1 - p) / period). When t0 and p are both 0, the first number becomes 0, which is precisely the start case that the fmod test was after. For the looping event at 1 and the step from 0 to 0.1 the range runs from 0 to -1, so nothing is noted. From 0.95 to 1.05 it runs from 0 to 0, so the event fires once. A clip that does not repeat has only the pass with n equal to 0, so clamping the range to that value covers it with the same formula.

The limit of 1000 has to survive, because it protects against very long steps and very short clips, and it now bounds the number of entries as well. I clamp the count between 0 and 1000 and walk it with an int. Looping over n as a double would be risky, because adding 1 to a huge value can leave it unchanged. The lower bound of 0 matters too, since an empty range can give a large negative number for a clip that ran out long ago, and that number should not be converted to an int.

I sort only the entries that one call of CollectEvents has appended. Evaluate advances the outgoing state before the incoming one, layer by layer, so the order between states and between layers stays as it is. In the calling loop the inner repetition disappears. The check for a new binding still runs before every call, and a target that has been destroyed skips its entry where the old code broke out of the repetitions.

The advance lambda also carries an entering parameter that was apparently meant for the start case. Both calls pass false, so the expression always yields t0. Since CollectEvents decides about the start by itself, I remove the parameter, and this has no effect on the values passed. A state that begins at an offset other than 0 keeps the exclusive lower bound it has today.

Tests should drive Evaluate directly with a component that records its calls. One case should check that an end event on a looping clip is silent on the first step and fires once at the wrap, and another that an event at 0 of a ping-pong clip fires once on entry and once on each return. For the order, the step from 0.85 to 1.15 and a step over two whole cycles are enough, plus a clip with events at both 0 and its length to pin down which comes first at the wrap. An inner ping-pong event should still fire on the way out and on the way back.

@@ -200,7 +200,10 @@
   // Held as indices and not pointers, so that it can be checked against the binding before each
   // call.
   struct PendingEvent {
-    int layer, state, event, count;
+    int layer, state, event;
+    // Where the pass lies in the state's run: the whole periods of the clip before it, and the
+    // seconds into its own period.
+    double cycle, at;
   };
 
   // Owns the controller that the raw pointer below refers to when there is no controller asset.
@@ -876,7 +879,8 @@
   }
 }
 
-// Notes the events a state crosses from `t0` (exclusive; inclusive at the state's start) to `t1`.
+// Notes the events a state crosses from `t0` (exclusive, but inclusive when it is 0) to `t1`: one
+// entry for each pass, in the order the clip meets them.
 void CollectEvents(Animator::Runtime& rt, int l, const Animator::Runtime::Play& play, double t0,
                    double t1) {
   // Time that stands still or runs backwards crosses no events.
@@ -886,37 +890,49 @@
   const auto& events = rt.states[l][play.state].events;
   if (!clip || events.empty() || !(clip->length > 0)) return;
   const double len = clip->length;
-  const bool repeats = clip->wrapMode == AnimationClip::WrapMode::Loop ||
-                       clip->wrapMode == AnimationClip::WrapMode::PingPong;
+  const bool pingPong = clip->wrapMode == AnimationClip::WrapMode::PingPong;
+  const bool repeats = pingPong || clip->wrapMode == AnimationClip::WrapMode::Loop;
   // The time after which the same events come round again; a ping-pong clip needs two lengths.
-  const double period = clip->wrapMode == AnimationClip::WrapMode::PingPong ? 2 * len : len;
-  const bool fromStart = t0 <= 0;
+  const double period = pingPong ? 2 * len : len;
+  const size_t noted = rt.pending.size();
   for (size_t e = 0; e < events.size(); ++e) {
     // An event authored past the end fires at the end, and one before the start at 0.
     const double at = std::clamp(static_cast<double>(events[e].time), 0.0, len);
-    int count = 0;
     const double spots[2] = {at, 2 * len - at};
     // A ping-pong clip passes an inner event on the way out and on the way back: with length 1, an
-    // event at 0.25 is met at 0.25 and 1.75. At the far end both fall together and count once.
-    const int nSpots = clip->wrapMode == AnimationClip::WrapMode::PingPong && at < len ? 2 : 1;
-    // For repeating clips the difference of two floors counts the passes. With period 1 and an
-    // event at 0.25, going from 0.2 to 2.3 gives floor(2.05) - floor(-0.05) = 3, for 0.25, 1.25
-    // and 2.25.
+    // event at 0.25 is met at 0.25 and 1.75. At either end the way out and the way back meet, and
+    // the event counts once.
+    const int nSpots = pingPong && at > 0 && at < len ? 2 : 1;
     for (int k = 0; k < nSpots; ++k) {
       const double p = spots[k];
+      // The passes are at p + n * period; these are the first and last n in (t0, t1]. With period
+      // 1 and an event at 0.25, going from 0.2 to 2.3 gives 0 to 2, for 0.25, 1.25 and 2.25.
+      double first = std::floor((t0 - p) / period) + 1;
+      double last = std::floor((t1 - p) / period);
+      // A state that begins at 0 meets an event at 0. One at the clip's end has to wait for the
+      // end, although a looping clip shows both at the same moment later on.
+      if (t0 == 0 && p == 0) first = 0;
+      // Without repetition there is only the pass with n = 0.
       if (!repeats) {
-        if ((p > t0 || (fromStart && p == 0)) && p <= t1) ++count;
-        continue;
+        first = std::max(first, 0.0);
+        last = std::min(last, 0.0);
       }
-      // Crossings of p + n * period in (t0, t1].
-      double n = std::floor((t1 - p) / period) - std::floor((t0 - p) / period);
-      if (fromStart && std::fmod(p, period) == 0 && t0 == 0) n += 1;
       // The cap limits the calls after a very long step or with a very short clip, and keeps the
       // value in the range of an int.
-      count += static_cast<int>(std::min(n, 1000.0));
-    }
-    if (count > 0) rt.pending.push_back({l, play.state, static_cast<int>(e), count});
-  }
+      const int count = static_cast<int>(std::clamp(last - first + 1, 0.0, 1000.0));
+      for (int i = 0; i < count; ++i)
+        rt.pending.push_back({l, play.state, static_cast<int>(e), first + i, p});
+    }
+  }
+  // Puts this state's passes in the order of play. Comparing the cycle first lets an event at the
+  // end of a loop come before one at the start of the next; events at one spot keep the clip's
+  // order.
+  using Pending = Animator::Runtime::PendingEvent;
+  std::sort(rt.pending.begin() + noted, rt.pending.end(), [](const Pending& x, const Pending& y) {
+    if (x.cycle != y.cycle) return x.cycle < y.cycle;
+    if (x.at != y.at) return x.at < y.at;
+    return x.event < y.event;
+  });
 }
 
 // Says that a layer's pose can no longer change by time alone. Only Once clips end, so a layer on
@@ -1016,17 +1032,17 @@
     Runtime::LayerRun& run = rt.layers[l];
     const int li = static_cast<int>(l);
     // Scales the step by the state's own speed and notes the events passed on the way.
-    auto advance = [&](Runtime::Play& play, bool entering) {
+    auto advance = [&](Runtime::Play& play) {
       if (play.state < 0) return;
       const double t0 = play.time;
       play.time += step * layers[l].states[play.state].speed;
-      if (step > 0) CollectEvents(rt, li, play, entering && t0 <= 0 ? 0.0 : t0, play.time);
+      if (step > 0) CollectEvents(rt, li, play, t0, play.time);
     };
     if (step > 0) {
       // The outgoing state keeps running while it fades, and its events still fire.
-      advance(run.current, false);
+      advance(run.current);
       if (run.blending) {
-        advance(run.next, false);
+        advance(run.next);
         // Blend time follows the animator's speed but not the speeds of the two states.
         run.blendTime += static_cast<float>(step);
         if (run.blendTime >= run.blendDuration) {
@@ -1085,24 +1101,22 @@
   // Events last, outside the walk over the layers: a method may set parameters or rebind.
   const int generation = rt.generation;
   // Calls run in the order noted, by layer, with the outgoing state before the incoming one, then
-  // by place in the clip's list.
+  // in the order the state's clip met the events.
   for (size_t p = 0; p < rt.pending.size(); ++p) {
     const Runtime::PendingEvent pe = rt.pending[p];
-    for (int n = 0; n < pe.count; ++n) {
-      // Checked before every call: after a rebind the indices in the pending entry may no longer
-      // fit the new tables, so the remaining events are dropped.
-      if (!runtime_ || rt.generation != generation || !rt.bound) return;
-      Runtime::EventRef& e = rt.states[pe.layer][pe.state].events[pe.event];
-      Object* target = e.target.get();
-      if (!target) break;
-      if (e.argument.kind == ConstantArg::Kind::None) {
-        e.method->invoke(target, nullptr);
-      } else {
-        // Passed as an array of pointers to the arguments; binding made sure that there is exactly
-        // one and that its type fits.
-        void* args[1] = {e.argument.data()};
-        e.method->invoke(target, args);
-      }
+    // Checked before every call: after a rebind the indices in the pending entry may no longer
+    // fit the new tables, so the remaining events are dropped.
+    if (!runtime_ || rt.generation != generation || !rt.bound) return;
+    Runtime::EventRef& e = rt.states[pe.layer][pe.state].events[pe.event];
+    Object* target = e.target.get();
+    if (!target) continue;
+    if (e.argument.kind == ConstantArg::Kind::None) {
+      e.method->invoke(target, nullptr);
+    } else {
+      // Passed as an array of pointers to the arguments; binding made sure that there is exactly
+      // one and that its type fits.
+      void* args[1] = {e.argument.data()};
+      e.method->invoke(target, args);
     }
   }
 }
